The import tests spell out the same mechanics more than once, which buries what they check. Looking up a database in the store's dump and reading the first property of its records are each written twice. The test of categories and keys repeats the steps of writing a CSV file and importing it. The round-trip test mixes filling the source device with composing the expected texts in one loop. Make each of these steps exist once, so that the tests read as input and expectation. All present checks, inputs and expected results must stay as they are.

The two tests here check useful things, but much of their text is mechanics. The round-trip test declares a local struct, then runs a loop that stores each record and also builds the text expected for it. The categories test digs through the JSON of the store's dump in two places and writes its CSV input through a local lambda. I want each of those steps to have one name and one definition, and I want the assertions to stay exactly as strict as they are now.

The clearest duplication is the database lookup. The `categoriesOf` lambda walks `device.Dump().value("databases")` and compares each entry's `name`. Further down, the code that collects `keys` walks the same array with the same comparison, but with another name and with a second loop nested inside it. If the dump's layout ever changes, both walks need the same correction. I therefore put the walk into `Database(device, name)`, which returns the matching object, or an empty one when there is none, as `categoriesOf` does today.

The second duplication is the expression `record.toObject()["props"].toArray()[0].toArray()[1]`. It appears once for the category positions and once for the record keys, and neither use says what index 0 and index 1 mean. `FirstValues(database)` holds that expression once, and its comment says what the first property is in each of the two databases. The declaration of `PutRecord` lists the key first, which agrees with that reading for records.

The two uses differ slightly in type today. Positions are read with `toInt()` and turned into strings, while keys are read with `toInteger()` into a `QList<qint64>`. The string conversion serves only the comparison with a `QStringList`, so I drop it and compare numbers. `toInteger()` covers the range of `toInt()`, so small positions come out with the same values through the shared function.

Here is what that gives for the positions. After the second import the present lines collect the strings "0", "7", "8", "9" and "10" and compare them with a `QStringList` of those five strings. The new lines collect the numbers 0, 7, 8, 9 and 10 and compare them with a `QList<qint64>` of those five numbers. A missing, extra or reordered category still fails the check, because both forms compare the whole list in order.

One difference in the key lookup deserves thought. The present nested loop would gather records from more than one database of the same name, whereas `Database` stops at the first match. Database names are probably unique in the store, and `categoriesOf` already relies on the first match. The assertion that there are 7 keys stays in place, so a split of the records over two databases would show up there instead of passing quietly.

The CSV input is the next awkward spot. The test keeps a `file` variable and a `write` lambda that adds the heading, and after each `write` it calls `device.Store` with the import arguments. The rows and the message they should produce are thus in separate statements. `ImportRows(device, rows)` writes the heading and the rows to the same `in.csv` in the device's folder, imports that file and returns what the tool prints. Each case then becomes one `EXPECT_EQ` from rows to message.

Two details of that helper matter. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is flushed and closed before the import starts, just as with the lambda. Opening it in this way also truncates the file, so the second import does not see the rows of the first. I keep `std::ios::binary`, because the rows carry explicit CR LF line ends.

I considered a more general import function that also takes a date format and checks the exit code. That would mix a stricter check into a change that is meant to alter no check, and it would raise the question of whether a failure ends the test or merely marks it. The repetition that bothers me is the pair of writing rows and importing them, so the helper covers only that pair.

In the round-trip test I move `Kept` out of the test body, because functions outside the test need the type. `PutRecords` stores a list of records under keys counted from 1. `AsImported` composes the text that each of them should have after the round trip. With the two separated, it becomes plain that `memo` goes into the source device and that `exported` appears only in the expectation. The combined loop hides that a little, although it is the point of having two memo fields.

Take the record of 1 January 1601 in the category "9 to 5", with 59 minutes and a memo of one blank. It is second in the list, so the present loop stores it under key 2 and appends "1 1 1601 9 to 5 59" to `expected`, since `trimmed()` removes the trailing blanks. `PutRecords` also reaches key 2 for it, because the counter is incremented before each use. `AsImported` applies the same format and the same `trimmed()`, so the text is identical.

The record called `wide` writes its non-Windows-1252 memo twice, once as stored and once as exported. The two literals have to be equal, and a reader has to compare escape sequences to see that they are. Naming the text `wideMemo` and using it for both fields states the equality directly, and it lets the initializer fit on one line. I leave the other records as they are, because two of them deliberately differ between the two fields.

I also thought about splitting the round-trip test into one test per encoding and view. That would change test names and the shape of the output without removing any of the duplication described here. The loop over `cases` already labels each combination, so I leave its structure alone. The helpers go into the existing anonymous namespace, because they serve only these tests and no other file should come to depend on them.

The shared header needs no change, since it already declares `Store`, `Dump`, `PutRecord` and `Folder`, and it brings in `std::vector` and the JSON types. No new case is needed either, because the tests themselves pin the behaviour: the import messages, the unchanged categories database, the positions, the number and order of the keys, and the round-trip texts. What remains to confirm is that both tests still compile and pass with the same inputs.

@@ -41,18 +41,73 @@
     EXPECT_EQ(run.ScriptError(), "");
     return device.Folder() + "/files/My Documents/Personal/Week.csv";
 }
+
+// A record of the source device.
+struct Kept {
+    int day, month, year;
+    QString category;
+    int minutes;
+    QString memo, exported; // the memo as stored, and as the export cleaned it
+};
+
+// Puts `records` on the device in their order, under the keys from 1.
+void PutRecords(const DeviceUnderTest& device, const std::vector<Kept>& records)
+{
+    int key = 0;
+    for (const Kept& r : records)
+        device.PutRecord(++key, r.day, r.month, r.year, r.category, r.minutes, r.memo);
+}
+
+// What StoredRecords gives for `records` once they are exported and imported.
+QStringList AsImported(const std::vector<Kept>& records)
+{
+    QStringList texts;
+    for (const Kept& r : records)
+        texts << QString("%1 %2 %3 %4 %5 %6")
+                     .arg(r.day)
+                     .arg(r.month)
+                     .arg(r.year)
+                     .arg(r.category)
+                     .arg(r.minutes)
+                     .arg(r.exported)
+                     .trimmed();
+    return texts;
+}
+
+// Writes `rows` below the heading of an export in minutes, imports the file into the device
+// and returns what the store tool printed.
+QString ImportRows(const DeviceUnderTest& device, const std::string& rows)
+{
+    std::string file = device.Folder() + "/in.csv";
+    std::ofstream(file, std::ios::binary)
+        << "\"Date\",\"Category\",\"Time (minutes)\",\"Memo\"\r\n" + rows;
+    return device.Store({"import", QString::fromStdString(file)});
+}
+
+// The database called `name` in the device's dump; an empty object when there is none.
+QJsonObject Database(const DeviceUnderTest& device, const QString& name)
+{
+    for (const auto& db : device.Dump().value("databases").toArray())
+        if (db.toObject().value("name").toString() == name)
+            return db.toObject();
+    return QJsonObject();
+}
+
+// The first property's value of each record of `database`, in the store's order: the key of
+// a record, the position of a category.
+QList<qint64> FirstValues(const QJsonObject& database)
+{
+    QList<qint64> values;
+    for (const auto& record : database.value("records").toArray())
+        values << record.toObject()["props"].toArray()[0].toArray()[1].toInteger();
+    return values;
+}
 } // namespace
 
 TEST(ImportRecords, RecordsExportedInEachEncodingAndLosslessFormComeBackAsTheyWereKept)
 {
     const char* const forms[] = {"dd-mm-yyyy", "dd/mm/yyyy", "mm-dd-yyyy", "mm/dd/yyyy"};
     const QString sayHi = QString::fromUtf8("Say \"hi\", caf\u00e9");
-    struct Kept {
-        int day, month, year;
-        QString category;
-        int minutes;
-        QString memo, exported; // the memo as stored, and as the export cleaned it
-    };
     // The export cleans memos: a quote, apostrophe or backquote becomes a blank, a CR LF two.
     const Kept kept[] = {
         {29, 2, 2024, "Job", 1, "", ""},
@@ -62,13 +117,8 @@
         {8, 12, 2026, "9 to 5", 1499, QString(29, 'm'), QString(29, 'm')},
     };
     // Beyond Windows-1252: only a UNICODE file keeps it.
-    const Kept wide = {9,
-                       12,
-                       2026,
-                       "Job",
-                       125,
-                       QString::fromUtf8("\u0141\u00f3d\u017a \U0001F600"),
-                       QString::fromUtf8("\u0141\u00f3d\u017a \U0001F600")};
+    const QString wideMemo = QString::fromUtf8("\u0141\u00f3d\u017a \U0001F600");
+    const Kept wide = {9, 12, 2026, "Job", 125, wideMemo, wideMemo};
     struct {
         const char* choices; // in Export File Options
         bool unicode;
@@ -91,19 +141,8 @@
         source.PutCategory(0, "Job");
         source.PutCategory(1, sayHi);
         source.PutCategory(2, "9 to 5");
-        QStringList expected;
-        int key = 0;
-        for (const Kept& r : records) {
-            source.PutRecord(++key, r.day, r.month, r.year, r.category, r.minutes, r.memo);
-            expected << QString("%1 %2 %3 %4 %5 %6")
-                            .arg(r.day)
-                            .arg(r.month)
-                            .arg(r.year)
-                            .arg(r.category)
-                            .arg(r.minutes)
-                            .arg(r.exported)
-                            .trimmed();
-        }
+        PutRecords(source, records);
+        const QStringList expected = AsImported(records);
         SetView(source, c.dateView, c.timeView);
         std::string file = ExportRecords(source, c.choices);
         ASSERT_TRUE(fs::exists(file));
@@ -132,34 +171,22 @@
     device.PutCategory(0, "Job");
     device.PutCategory(7, "books");
     device.PutRecord(1, 1, 12, 2026, "Job", 30, "");
-    std::string file = device.Folder() + "/in.csv";
-    auto write = [&](const std::string& lines) {
-        std::ofstream(file, std::ios::binary)
-            << "\"Date\",\"Category\",\"Time (minutes)\",\"Memo\"\r\n" + lines;
-    };
 
     // Names the device has, exactly or once normalised, add no category: the categories
     // database stays as it was, record for record.
-    auto categoriesOf = [&] {
-        for (const auto& db : device.Dump().value("databases").toArray())
-            if (db.toObject().value("name").toString() == "Ulmra ZentallyCustom")
-                return db.toObject();
-        return QJsonObject();
-    };
+    auto categoriesOf = [&] { return Database(device, "Ulmra ZentallyCustom"); };
     QJsonObject categories = categoriesOf();
-    write("\"02-12-2026\",\"JOB \",\"10\",\"\"\r\n\"03-12-2026\",\"books\",\"20\",\"\"\r\n");
-    EXPECT_EQ(device.Store({"import", QString::fromStdString(file)}), "imported 2 records\n");
+    EXPECT_EQ(ImportRows(device, "\"02-12-2026\",\"JOB \",\"10\",\"\"\r\n"
+                                 "\"03-12-2026\",\"books\",\"20\",\"\"\r\n"),
+              "imported 2 records\n");
     EXPECT_EQ(categoriesOf(), categories);
 
-    write("\"04-12-2026\",\"poetry CLUB\",\"1\",\"\"\r\n\"05-12-2026\",\"Books\",\"2\",\"\"\r\n"
-          "\"06-12-2026\",\"Poetry club\",\"3\",\"\"\r\n\"07-12-2026\",\"reading\",\"4\",\"\"\r\n");
-    EXPECT_EQ(device.Store({"import", QString::fromStdString(file)}),
+    EXPECT_EQ(ImportRows(device, "\"04-12-2026\",\"poetry CLUB\",\"1\",\"\"\r\n"
+                                 "\"05-12-2026\",\"Books\",\"2\",\"\"\r\n"
+                                 "\"06-12-2026\",\"Poetry club\",\"3\",\"\"\r\n"
+                                 "\"07-12-2026\",\"reading\",\"4\",\"\"\r\n"),
               "imported 4 records and 3 new categories: \"Poetry club\" \"Books\" \"Reading\"\n");
-    QJsonArray stored = categoriesOf().value("records").toArray();
-    QStringList positions;
-    for (const auto& record : stored)
-        positions << QString::number(record.toObject()["props"].toArray()[0].toArray()[1].toInt());
-    EXPECT_EQ(positions, (QStringList{"0", "7", "8", "9", "10"}));
+    EXPECT_EQ(FirstValues(categoriesOf()), (QList<qint64>{0, 7, 8, 9, 10}));
     EXPECT_EQ(StoredCategories(device),
               (QStringList{"Job", "books", "Poetry club", "Books", "Reading"}));
     EXPECT_EQ(StoredRecords(device),
@@ -168,11 +195,7 @@
                            "6 12 2026 Poetry club 3", "7 12 2026 Reading 4"}));
 
     // Every key is one no other record holds, in the file's order after the first record's.
-    QList<qint64> keys;
-    for (const auto& db : device.Dump().value("databases").toArray())
-        if (db.toObject().value("name").toString() == "Ulmra Zentally")
-            for (const auto& record : db.toObject().value("records").toArray())
-                keys << record.toObject()["props"].toArray()[0].toArray()[1].toInteger();
+    const QList<qint64> keys = FirstValues(Database(device, "Ulmra Zentally"));
     ASSERT_EQ(keys.size(), 7);
     for (qsizetype i = 2; i < keys.size(); ++i)
         EXPECT_LT(keys[i - 1], keys[i]) << "keys in the store's order follow the file's";
